The Minecraft sign-in tests cannot tell the two Xbox replies apart by their token. Both carry the same one, so a login that sent the user token instead of the XSTS token would still pass. The success test also reads the first recorded XSTS and login requests without checking that exactly one arrived.

Make the chain tests prove which token goes into which request. They should also cover an XSTS reply that has no hash, cannot be read or refuses, and check that a failed user or XSTS step leaves the later servers unasked.

The success test is meant to show what each reply hands to the next request. It does this carefully for the hashes: the user reply has h0, the XSTS reply has h1 and h2, and the login body has to carry h1. The tokens get no such care. xbox_reply writes the literal "tok" into every reply it builds, so the user reply and the XSTS reply hold the same Token.

That makes the last assertion weaker than it looks. It expects the identityToken "XBL3.0 x=h1;tok", and "tok" is right whichever reply it came from. The XSTS body assertion has the same blind spot in a milder form: "tok" in UserTokens is the user token only because nothing else has been issued by then.

Take a sign-in that pairs the XSTS hash with the user token by mistake. Under the present lines the login body is "XBL3.0 x=h1;tok", equal to the expected text, and the test passes. With "user-tok" in the first reply and "xsts-tok" in the second, the same mistake sends "XBL3.0 x=h1;user-tok" while the test expects "XBL3.0 x=h1;xsts-tok", so it fails and the message shows which token went astray. Correct code passes in both cases, because login_with_xbox takes one XboxLiveToken that holds both the token and the user hash of the XSTS result.

The natural place for this is the helper: xbox_reply takes the token next to xui. I could write one of the two replies out by hand in the success test and leave the helper alone, but then the next test written with the helper would fall into the same trap. A default of "tok" has the same drawback, since it lets a caller forget the distinction silently. A required parameter makes each caller say which reply it is building, and only a handful of calls in this fixture need the extra argument.

The second weakness is in the same assertions. The test saves the user requests and asserts that there is one, but it indexes the XSTS and login requests with [0] directly. If one of those vectors were empty, the index would be undefined behaviour and could crash the test binary instead of reporting a failure. If there were two requests, the test would look at the first and pass. With a stored vector and ASSERT_EQ on its size, zero or two XSTS requests both give a readable failure against the expected 1, and the test stops before it touches an element. It has to be ASSERT_EQ and not EXPECT_EQ, because the index on the next line depends on it.

The failure test has a related gap. It routes the two later steps to succeed so that the failures right after can only come from the user reply, which is a sound setup. However, it does not check that the later steps stay untouched. The declared behaviour of login_with_microsoft is one call after the other, with the first failure thrown as it is, so a user step that fails should leave the XSTS and login servers without a single request. Just before the user step is made to work again is the right moment to check this, because until then the user step is the one being broken. Later in the test the requests to those servers are legitimate.

I use requests() without a path for that check. It returns what the server recorded for any path, so a stray call to the wrong path would also count. For the success test I keep the path, since there the question is how often that particular endpoint is asked.

The opening comment says that the tests break one step at a time, and the XSTS step deserves a test of its own. There the user reply and the login succeed and only the XSTS reply changes. I prefer a separate test to more cases in the existing one, because the claim that the login server was never asked then holds for the whole test and needs no careful placement between route changes.

The first XSTS case is an empty xui list. The user reply in that test does hold a hash, h0, so the expected error "Xbox response contained no user hash (xui)" shows that the earlier hash is not quietly used in its place. This mirrors the existing case where the user list is empty and the XSTS reply has a hash.

The other three cases are an XSTS reply without its Token, a 401 whose body has an XErr, and a 401 with plain text. They should surface as the kinds Decode, StatusHinted and Status. Both Xbox calls go through get_credentials, so the XSTS refusals are probably classified just like the user ones. I compare the kind and not the full message, because the message contains a context label and I have no need to pin its wording for this step.

The refusal with the XErr also repeats the user token in its body. The requests are credential-marked, and ApiError leaves the body out of its display text for such requests, so I check that "user-tok" does not appear in what(). This check is only meaningful because the token now has a distinctive value: searching for "tok" could match an innocent word such as "token" in a message. ADD_FAILURE after the wait stays necessary, since a sign-in that succeeded would otherwise skip the checks in the catch block.

Nothing in the sign-in itself has to change, as these are all properties it already declares. The opening comment should mention that steps after a broken one are not reached, and the comment on the hashes should say that the tokens differ for the same reason. What I would watch in review is that each reply keeps its own token: if both ever carry the same value again, the login assertion goes back to proving only half of what it says.

@@ -3,8 +3,8 @@
  * call and the Minecraft login, each answered by its own scripted server. Two plain tests pin the
  * request bodies and the hints drawn from a status and an error body. The fixture tests then run
  * the whole chain, first to check what one reply hands to the next request, then to break one step
- * at a time. The servers take the place of the process-wide origins, which are reset after each
- * fixture test.
+ * at a time and check that the steps after it are not reached. The servers take the place of the
+ * process-wide origins, which are reset after each fixture test.
  */
 #include "profile/auth/minecraft.hpp"
 
@@ -93,8 +93,10 @@
     }
     // xui is pasted in as raw JSON, so a caller can pass a list of hashes or "[]"; the doubled
     // braces are fmt's escape for single ones.
-    static std::string xbox_reply(std::string_view xui) {
-        return fmt::format(R"({{"IssueInstant":"i","NotAfter":"n","Token":"tok","DisplayClaims":{{"xui":{}}}}})", xui);
+    // Both Xbox calls are answered in this shape, so the token is what tells their replies apart.
+    static std::string xbox_reply(std::string_view token, std::string_view xui) {
+        return fmt::format(R"({{"IssueInstant":"i","NotAfter":"n","Token":"{}","DisplayClaims":{{"xui":{}}}}})", token,
+                           xui);
     }
 
     // Comes before the servers, so it is constructed first and destroyed last.
@@ -103,10 +105,11 @@
 };
 
 TEST_F(Chain, TheThreeCallsOneAfterTheOther) {
-    user.route("/user/authenticate", Reply::json(xbox_reply(R"([{"uhs":"h0"}])")));
+    user.route("/user/authenticate", Reply::json(xbox_reply("user-tok", R"([{"uhs":"h0"}])")));
     // Three different hashes show which one is used: the login below must carry h1, the first of
-    // the XSTS reply, and neither h2 nor the h0 of the user reply.
-    xsts.route("/xsts/authorize", Reply::json(xbox_reply(R"([{"uhs":"h1"},{"uhs":"h2"}])")));
+    // the XSTS reply, and neither h2 nor the h0 of the user reply. The two tokens differ for the
+    // same reason.
+    xsts.route("/xsts/authorize", Reply::json(xbox_reply("xsts-tok", R"([{"uhs":"h1"},{"uhs":"h2"}])")));
     // The unknown key "extra" must not make the reply unreadable.
     mc.route("/authentication/login_with_xbox",
              Reply::json(R"({"username":"u","access_token":"mc","expires_in":86400,"extra":1})"));
@@ -117,22 +120,27 @@
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].header("accept"), "application/json");
     EXPECT_EQ(u[0].header("Content-Type"), "application/json");
-    // The "tok" in UserTokens is the Token of the user reply, handed on to the second call.
-    EXPECT_EQ(xsts.requests("/xsts/authorize")[0].body,
-              R"({"Properties":{"SandboxId":"RETAIL","UserTokens":["tok"]},)"
+    // The entry in UserTokens is the Token of the user reply, handed on to the second call.
+    const auto x = xsts.requests("/xsts/authorize");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].body,
+              R"({"Properties":{"SandboxId":"RETAIL","UserTokens":["user-tok"]},)"
               R"("RelyingParty":"rp://api.minecraftservices.com/","TokenType":"JWT"})");
-    EXPECT_EQ(mc.requests("/authentication/login_with_xbox")[0].body, R"({"identityToken":"XBL3.0 x=h1;tok"})");
+    // The login takes the hash and the token from one reply, that of the XSTS call.
+    const auto m = mc.requests("/authentication/login_with_xbox");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].body, R"({"identityToken":"XBL3.0 x=h1;xsts-tok"})");
 }
 
 TEST_F(Chain, RepliesThatDoNotReadOrRefuse) {
     // The two later steps are routed to succeed, so that the failures right below can only come
     // from the user reply.
     mc.route("/authentication/login_with_xbox", Reply::json(R"({"username":"u","access_token":"mc","expires_in":1})"));
-    xsts.route("/xsts/authorize", Reply::json(xbox_reply(R"([{"uhs":"h"}])")));
+    xsts.route("/xsts/authorize", Reply::json(xbox_reply("xsts-tok", R"([{"uhs":"h"}])")));
 
     // The XSTS reply does hold a hash, so this error shows that the list in the user reply is
     // checked as well, although its hash does not end up in the login.
-    user.route("/user/authenticate", Reply::json(xbox_reply("[]")));
+    user.route("/user/authenticate", Reply::json(xbox_reply("user-tok", "[]")));
     EXPECT_EQ(failure(MinecraftToken::login_with_microsoft("ms")), "Xbox response contained no user hash (xui)");
 
     // IssueInstant is left out, so the reply cannot be read. The error must name the step and the
@@ -163,8 +171,13 @@
         EXPECT_EQ(e.kind(), ApiError::Kind::Status);
     }
 
+    // The failures so far come from the user step and have to end the chain there, so neither of
+    // the later servers has been asked anything.
+    EXPECT_TRUE(xsts.requests().empty());
+    EXPECT_TRUE(mc.requests().empty());
+
     // The user step has to work again before the last step can be reached and tested.
-    user.route("/user/authenticate", Reply::json(xbox_reply(R"([{"uhs":"h"}])")));
+    user.route("/user/authenticate", Reply::json(xbox_reply("user-tok", R"([{"uhs":"h"}])")));
     mc.route("/authentication/login_with_xbox", Reply::status(404));
     EXPECT_NE(failure(MinecraftToken::login_with_microsoft("ms"))
                   .find("this Microsoft account does not own Minecraft: Java Edition"),
@@ -179,5 +192,37 @@
     }
 }
 
+TEST_F(Chain, AnXstsReplyThatDoesNotReadOrRefuses) {
+    // The steps before and after are routed to succeed, so that the failures below can only come
+    // from the XSTS reply.
+    user.route("/user/authenticate", Reply::json(xbox_reply("user-tok", R"([{"uhs":"h0"}])")));
+    mc.route("/authentication/login_with_xbox", Reply::json(R"({"username":"u","access_token":"mc","expires_in":1})"));
+
+    // The user reply does hold a hash, but it must not stand in for the one missing here.
+    xsts.route("/xsts/authorize", Reply::json(xbox_reply("xsts-tok", "[]")));
+    EXPECT_EQ(failure(MinecraftToken::login_with_microsoft("ms")), "Xbox response contained no user hash (xui)");
+
+    // The first reply lacks its Token. The second refuses with an XErr and repeats the user token
+    // it was sent, which the error text must not show. The third refuses without an XErr.
+    const std::pair<Reply, ApiError::Kind> broken[] = {
+        {Reply::json(R"({"IssueInstant":"i","NotAfter":"n","DisplayClaims":{"xui":[{"uhs":"h1"}]}})"),
+         ApiError::Kind::Decode},
+        {Reply::json(R"({"XErr":2148916238,"echo":"user-tok"})", 401), ApiError::Kind::StatusHinted},
+        {Reply::status(401, "nope"), ApiError::Kind::Status},
+    };
+    for (const auto& [reply, kind] : broken) {
+        xsts.route("/xsts/authorize", reply);
+        try {
+            (void)wait(MinecraftToken::login_with_microsoft("ms"));
+            ADD_FAILURE() << reply.body;
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("user-tok"), std::string::npos) << e.what();
+        }
+    }
+    // Without an XSTS token there is nothing to log in with.
+    EXPECT_TRUE(mc.requests().empty());
+}
+
 }  // namespace
 }  // namespace wrenfold::profile::auth::minecraft
